The vectorcall binder and the tuple binder each spell out the same sequence by hand: reject extra positionals, clear the slots, place keywords, look for gaps. Only a comment says that the clearing must come before any keyword is bound, so a change to one binder can quietly break that rule or drift from the other. State the sequence once and have both binders use it, with empty slots guaranteed from the start. Results, error messages and the order of checks must stay as they are. A call rejected for too many positionals may now leave its slots cleared.

Both binders carry the same protocol in their own bodies. Each one compares nargs with sig.count, runs a loop that copies positional arguments and writes nullptr into the remaining slots, hands each keyword to bind_keyword, and ends with check_missing. What differs is where the arguments come from: an array plus a kwnames tuple in bind_args_slow, and a tuple plus a dict in bind_tuple_args.

The fragile part is the clearing loop. bind_keyword decides whether a parameter is already filled by testing out[index], and check_missing counts null slots. If a slot still holds whatever the caller's array contained before, the first test reports multiple values for a parameter that was given once, and the second one overlooks a missing parameter. Today the protection against that is a sentence in the file comment, plus the fact that both loops happen to be written correctly.

The helpers do not help either, because each of them takes sig and out as loose parameters. Nothing in the signature of bind_keyword says that out must have been prepared, and nothing ties the final check_missing to the same array. A third entry point, or a rework of one of the two binders, would have to rediscover the order from the comment.

I want the state of one binding to be an object. A small class in the anonymous namespace, Binder, holds the signature, the output array and a count of unfilled parameters. Its constructor clears every slot, so there is no way to reach the keyword step with an unprepared array. The steps then become the member functions positional, keyword and finish, and each binder is reduced to feeding them from its own argument source.

I considered a single function that does the whole sequence and takes callables for the positional and keyword sources. It would fix the order even more firmly, but the dict walk with PyDict_Next and the indexed walk over kwnames would both have to become lambdas with early exit, and that reads worse than two plain loops. Converting one calling form into the other is worse still, since turning a dict into an array and a names tuple means allocating for every such call.

Keeping the count in the object also removes a pass. At present check_missing goes over all the slots to count the empty ones, even when the call fits. With missing_ starting at sig.count and going down by one for each filled slot, finish needs one comparison on success. The signatures are tiny, so I do not claim a speed gain that matters; the benefit is that the number used in the message is maintained where the slots are written.

That count is only right if each slot is filled at most once. The positional loop writes distinct indices from 0 to nargs - 1, after nargs has been checked against the signature. The keyword step writes a slot only after finding it null. Both go through one private function, fill, which stores the value and decrements the count together, so the two cannot get out of step.

There is one theoretical difference to be aware of. A null pointer passed as an argument value would be counted as missing today, whereas afterwards it would be counted as filled. The calling convention requires real objects for argument values, and neither a well-formed tuple nor a dict walk yields null values, so I accept that and do not add a test in fill for it.

Take a signature named Class.member with parameters a and b, called as Class.member(1, a=2). Under the present lines the slots become 1 and nullptr, the keyword a resolves to index 0, that slot is non-null, and the TypeError reads "Class.member() got multiple values for argument 'a'". Under the new lines the slots start as two nulls with missing_ at 2, the positional step fills index 0 and leaves missing_ at 1, and the keyword step finds slot 0 occupied and raises the same text.

Now take Class.member(b=2). Today the slots end as nullptr and 2, the counting loop gives 1, and the message is "Class.member() missing 1 required positional argument: 'a'". With the new class, missing_ goes from 2 to 1 when b is placed, finish sees a nonzero count, and its naming loop lists only a, so the sentence is identical. The separator logic keeps its comparison with the number of missing parameters, now read from missing_.

The visible difference is in the contents of out after one kind of failure. When there are too many positional arguments, both binders now return before touching the array. With clearing in the constructor, the slots are null by the time that error is raised. The function still returns false with the same TypeError. The caller in binding/quorvane_type.cc returns nullptr as soon as bind_tuple_args fails, so it does not look at the slots. Null is also a safer thing to leave behind than old contents.

For the tuple form I need an array pointer to share the positional step. PySequence_Fast_ITEMS gives the item array of a tuple without copying, and the references remain borrowed exactly as they are with PyTuple_GET_ITEM. An empty tuple is fine, because the loop then runs zero times and dereferences nothing. The same applies to a vectorcall with no positional arguments.

The public functions keep their names, parameters and noexcept, so the header needs nothing. find_param and raise_too_many can stay free functions, since they depend only on the signature and touch no slots. The file comment has to change, because it describes the order as something each binder follows and names helpers that become members.

Tests should pin the equivalence of the two entry points: the same bad calls, made through a method and through a constructor that takes parameters, if there is one, should give the same wording. The useful cases are too many positionals combined with an unknown keyword, where the positional error must win, an unknown keyword combined with a missing parameter, where the keyword error must win, a parameter given twice, and one and two missing parameters. A direct test that fills out with a non-null sentinel before binding would pin the guarantee that stale contents are never read.

@@ -1,9 +1,8 @@
 /*
- * Both binders follow one sequence. Positional arguments go into out[] and every other slot is
- * cleared to nullptr, then bind_keyword places each keyword, then check_missing reports the slots
- * still empty. A null slot is the only mark of an unfilled parameter, so the clearing must come
- * before any keyword is bound. The two string helpers build their TypeError from the object's type
- * qualname.
+ * Both binders drive a Binder, which holds the one sequence they share. Its constructor clears
+ * every slot of out[] to nullptr, positional() and then keyword() fill slots, and finish() reports
+ * the slots still empty. A null slot marks an unfilled parameter. The two string helpers build
+ * their TypeError from the object's type qualname.
  */
 #include "binding/args.h"
 
@@ -11,6 +10,30 @@
 
 namespace quorvane::py {
 namespace {
+
+// One call being bound into the caller's out[]. Call positional() once, then keyword() for each
+// keyword, then finish(). Each returns false with an error set when the call does not fit.
+class Binder {
+ public:
+  Binder(const Signature& sig, PyObject** out) : sig_(sig), out_(out), missing_(sig.count) {
+    for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = nullptr;
+  }
+
+  bool positional(PyObject* const* args, Py_ssize_t nargs);
+  bool keyword(PyObject* name, PyObject* value);
+  bool finish() const;
+
+ private:
+  // The slot must be empty, so that missing_ stays the number of null slots.
+  void fill(Py_ssize_t index, PyObject* value) {
+    out_[index] = value;
+    --missing_;
+  }
+
+  const Signature& sig_;
+  PyObject** out_;
+  Py_ssize_t missing_;
+};
 
 // A linear scan over at most kMaxParams names. A keyword that is not a str matches nothing, so it
 // is reported as unexpected.
@@ -30,45 +53,48 @@
   return false;
 }
 
-// Fills out[] from one keyword; false with TypeError set when it does not fit.
-bool bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
-  const Py_ssize_t index = find_param(sig, keyword);
+bool Binder::positional(PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs > sig_.count) return raise_too_many(sig_, nargs);
+  for (Py_ssize_t i = 0; i < nargs; ++i) fill(i, args[i]);
+  return true;
+}
+
+bool Binder::keyword(PyObject* name, PyObject* value) {
+  const Py_ssize_t index = find_param(sig_, name);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.full_name,
-                 keyword);
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig_.full_name,
+                 name);
     return false;
   }
   // A non-null slot was filled by a positional argument or an earlier keyword, as in f(1, k=2)
   // with k at index 0.
-  if (out[index]) {
-    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.full_name,
-                 sig.names[static_cast<std::size_t>(index)]);
+  if (out_[index]) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig_.full_name,
+                 sig_.names[static_cast<std::size_t>(index)]);
     return false;
   }
-  out[index] = value;
+  fill(index, value);
   return true;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'" for the unfilled parameters.
-bool check_missing(const Signature& sig, PyObject** out) {
-  Py_ssize_t missing = 0;
-  for (Py_ssize_t i = 0; i < sig.count; ++i) missing += out[i] ? 0 : 1;
-  if (missing == 0) return true;
+bool Binder::finish() const {
+  if (missing_ == 0) return true;
   // The message is built by re-formatting the running string. If an allocation fails, names
   // becomes empty, the loop stops, and that failure's error is left set.
   OwnedRef names{PyUnicode_FromString("")};
   Py_ssize_t listed = 0;
-  for (Py_ssize_t i = 0; i < sig.count && names; ++i) {
-    if (out[i]) continue;
-    // With missing = 3 the separators are "", ", " and " and ", giving 'a', 'b' and 'c'.
-    const char* sep = listed == 0 ? "" : (listed + 1 == missing ? " and " : ", ");
-    names = OwnedRef{
-        PyUnicode_FromFormat("%U%s'%s'", names.get(), sep, sig.names[static_cast<std::size_t>(i)])};
+  for (Py_ssize_t i = 0; i < sig_.count && names; ++i) {
+    if (out_[i]) continue;
+    // With missing_ = 3 the separators are "", ", " and " and ", giving 'a', 'b' and 'c'.
+    const char* sep = listed == 0 ? "" : (listed + 1 == missing_ ? " and " : ", ");
+    names = OwnedRef{PyUnicode_FromFormat("%U%s'%s'", names.get(), sep,
+                                          sig_.names[static_cast<std::size_t>(i)])};
     ++listed;
   }
   if (!names) return false;
   PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U",
-               sig.full_name, missing, missing == 1 ? "" : "s", names.get());
+               sig_.full_name, missing_, missing_ == 1 ? "" : "s", names.get());
   return false;
 }
 
@@ -76,24 +102,22 @@
 
 bool bind_args_slow(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** out) noexcept {
-  if (nargs > sig.count) return raise_too_many(sig, nargs);
-  for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
+  Binder binder{sig, out};
+  if (!binder.positional(args, nargs)) return false;
   // In a vectorcall the keyword values follow the positional ones in args, so keyword j's value is
   // args[nargs + j].
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t j = 0; j < nkw; ++j) {
-    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], out)) return false;
+    if (!binder.keyword(PyTuple_GET_ITEM(kwnames, j), args[nargs + j])) return false;
   }
-  return check_missing(sig, out);
+  return binder.finish();
 }
 
 bool bind_tuple_args(const Signature& sig, PyObject* args, PyObject* kwargs,
                      PyObject** out) noexcept {
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > sig.count) return raise_too_many(sig, nargs);
-  for (Py_ssize_t i = 0; i < sig.count; ++i) {
-    out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-  }
+  Binder binder{sig, out};
+  // PySequence_Fast_ITEMS is the tuple's own item array, read in place.
+  if (!binder.positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) return false;
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject* keyword = nullptr;
@@ -101,10 +125,10 @@
     // PyDict_Next yields borrowed references, so out[] holds borrowed pointers, as in the
     // vectorcall binder.
     while (PyDict_Next(kwargs, &pos, &keyword, &value)) {
-      if (!bind_keyword(sig, keyword, value, out)) return false;
+      if (!binder.keyword(keyword, value)) return false;
     }
   }
-  return check_missing(sig, out);
+  return binder.finish();
 }
 
 PyObject* raise_not_a_string(PyObject* object) noexcept {
